When the runtime set-up that the launcher starts ends with a non-zero exit code or is killed by a signal, the launcher says nothing. Show the user a message box saying how it failed, so they do not go on to install believing it worked.

After the set-up ends, its exit code is already in `code`, but the only use made of it is the comparison with `kStillActive`, which decides whether a running set-up has to be ended along with the launcher. Any other value falls through to `break`. A set-up that exits with 3 therefore looks the same as one that exits with 0, and the user has no hint from the launcher that the runtime may be missing.

I want to report this in a message box with the launcher's caption. A line on standard error would be less work, but someone starting this from a CD's front end probably has no terminal open. The exit code should not become the launcher's own exit code either, because the user can still retry the set-up or choose another button. `program_exit_code` gives 128 plus the signal number for a program that a signal ended, so I can name the signal with `sigabbrev_np`, which this code already uses. Where that function knows no name, the plain number is shown.

For an exit code of 3, nothing is shown at present; the box will say "The set-up has failed" and "(exit code 3)." on the next line. For 139, which is 128 + 11, it will say "(ended by SIGSEGV)." on Linux x86. For 255 the remainder is 127, which has no signal name, so the box gives "exit code 255". A program that itself exits with 139 reads as a signal, an ambiguity that comes with the encoding.

Some cases must stay silent. A set-up that could not be started has no exit code, so `value_or(0)` keeps a second box from following the one that the failed start probably shows already. A termination signal may reach the set-up and the launcher together, so I also require that no such signal has come and that no quit has been seen. Tests should pin down one box for exit code 3, one naming the signal for a killed set-up, and none for exit code 0 or for a set-up that is missing.

@@ -78,6 +78,15 @@
     return id;
 }
 
+// Tells in a message box that the set-up failed, and how: the signal that
+// ended it (its exit code is then 128 + the signal), or its exit code.
+void launcher_tell_setup_failed(uint32_t code) {
+    const char* name = code > 128 ? sigabbrev_np(static_cast<int>(code - 128)) : nullptr;
+    const std::string how = name ? std::string("ended by SIG") + name : "exit code " + std::to_string(code);
+    const std::string text = "The set-up has failed\n(" + how + ").";
+    platform().message_box(text, kCaption, MsgBoxButtons::ok);
+}
+
 // Asked to end by a signal while a program it started runs: that program is
 // asked to end the same way, and the launcher ends after it, or after the
 // time a program of the game's has to end, without it: a set-up that
@@ -118,6 +127,11 @@
             }
             if (const int signal = platform_termination_signal(); code == kStillActive && signal != 0)
                 launcher_end_with(setup, signal);
+            // A set-up that never started has no exit code and was told of
+            // already; one that ends as the launcher is asked to end is not
+            // told of.
+            else if (!launcher_quit_seen && signal == 0 && code.value_or(0) != 0)
+                launcher_tell_setup_failed(*code);
             break;
         }
         case launcher_id_install:
